The results page keeps a list of 100 high scores, but its twenty place labels can show only the first twenty. A player whose score lands at rank 35 is told that he is not among the first twenty and has no way to see his line.

Let visitors browse the whole list. Clicking one of the lower ten places should show the next twenty entries, and clicking one of the upper ten should show the previous twenty, stopping at both ends. A tooltip and the hand pointer should mark the places that lead somewhere. Both displays must still open on the first twenty.

Form_Load asks HighScores for 100 entries and fills lstScores with them, but what the visitor sees comes from ShowTop20. That loop runs k from 0 to 19 and copies lstScores.List(k) into Place(k). The item index and the label index are the same number, so no item from index 20 upwards can ever reach a label. Both display routines call this helper, which means the limit applies after a finished game as well as on a view-only visit.

The gap matters most for a score that takes a place beyond the twentieth. AddHighScore accepts it and it sits in the list, yet the page offers nothing but the first twenty lines. The data is already loaded in lstScores, so only the display needs work. Neither the score file nor the ranking has to change.

The core of the solution is to separate the item index from the label index. ShowPlacesFrom takes the index of the first item to show and copies item first + k into label k. With first at 0 it writes exactly the captions that ShowTop20 writes now. Both display routines pass 0, so the page opens as before, and a test that compares Place(k) with List(k) after either routine still holds.

I considered opening directly on the twenty that contains a newly placed score. That would alter what a finished game displays today, and the first twenty lines are what the page is built around. I also considered moving lstScores itself into view, since a list box could scroll, but it lies outside the visible part of the page and its look differs from the place labels. Turning the existing labels keeps the layout untouched.

For the controls, the page has no spare button, and adding one would mean a new member in the class declaration. The twenty labels are already there and have no click action set in the constructor. I therefore let the upper ten step back by twenty and the lower ten step forward by twenty, which matches the direction in which the visitor reads the list. Separate meanings for the left and right mouse buttons would be harder to discover, and a tooltip could not describe them as simply.

A label treats a double click as a click followed by the double-click action, unlike the buttons, which count two clicks. If I set only Click, a visitor who clicks quickly would lose every second step. I assign the same action to DblClick, so two quick clicks on a lower label move from the first twenty to places 41 to 60.

The position has to be remembered between clicks. A file-local integer, firstShown, is enough because only one instance of this window is loaded at a time. The integer outlives an unloaded page, however, so Form_Load sets it back to 0 for the new instance. The display routines also reset it through ShowPlacesFrom, which covers a score that is handed over while the page is turned to a later twenty.

At the ends I prefer stopping to wrapping around, because a jump from place 100 to place 1 would confuse someone looking for a rank. TurnPlaces computes the new first index and returns without doing anything when it is negative or not below ListCount. With 100 items, the first indexes that can be reached are 0, 20, 40, 60 and 80, and every one of these pages is full. The visitor should also see where a click has an effect, so each call of ShowPlacesFrom sets the tooltip and the hand pointer on labels that lead somewhere and clears them on the others.

Take a score that lands at index 34, which is rank 35. Under the present lines, label 14 shows item 14 and item 34 is never displayed. Under the new lines the page still opens with item 14 in label 14. After one click on any lower label, firstShown is 20 and label 14 shows item 34, the player's own line. Now take a page turned to first index 80. A further click on a lower label gives 100, which is not below a ListCount of 100, so the display stays where it is, while an upper label leads back to 60.

A test should load the page, run each display routine and check that the captions are items 0 to 19. It should then fire Click on Place(10) and expect items 20 to 39, and fire Click on Place(0) and expect the first twenty again. Five forward clicks should end on items 80 to 99, with empty tooltips on the lower ten labels. Turning the page, unloading it and loading it again should start from the first twenty, and so should handing over a score from a later page.

Two smaller points remain. The comment at the top of the file says that both routines copy the first twenty items, so I extend it to describe the turning. The header's remark that label k shows item k stays correct for the opening display only, and it deserves a follow-up when that file is next touched. Ranks from 100 upwards also have one digit more than those on the earlier pages, so it still has to be checked by eye that the last line fits its label.

@@ -3,7 +3,9 @@
  * The Add Score button reads the handed-over name and score, inserts them and calls the ranking
  * display. The back control opens the page named by Label_choix_ps and unloads this one. Both
  * display routines copy the first twenty items of lstScores, which Form_Load fills, into the place
- * labels; they differ only in which rank labels stay visible.
+ * labels; they differ only in which rank labels stay visible. From there a click on one of the
+ * lower ten places shows the next twenty items, and a click on one of the upper ten shows the
+ * previous twenty.
  */
 #include "setup_scores/form_resultat.h"
 
@@ -17,8 +19,40 @@
 
 namespace {
 
-void ShowTop20(Form_resultat_compositeurs_t& page) {
-    for (int k = 0; k < 20; ++k) page.Place(k).setCaption(page.lstScores.List(k));
+// The number of place labels, and so of items shown at a time.
+constexpr int kPlaces = 20;
+
+// Index in lstScores of the item that the first place label shows. It outlives an unloaded page,
+// so Form_Load sets it back to 0.
+int firstShown = 0;
+
+// The upper ten places lead back, the lower ten lead on.
+bool LeadsBack(int k) { return k < kPlaces / 2; }
+
+// Shows the items from index `first` on, and marks the places where a click leads to more items.
+void ShowPlacesFrom(Form_resultat_compositeurs_t& page, int first) {
+    firstShown = first;
+    const bool hasPrevious = first > 0;
+    const bool hasNext = first + kPlaces < page.lstScores.ListCount();
+    for (int k = 0; k < kPlaces; ++k) {
+        Label& place = page.Place(k);
+        place.setCaption(page.lstScores.List(first + k));
+        QString tip;
+        if (LeadsBack(k) && hasPrevious) {
+            tip = QStringLiteral("Places précédentes");
+        } else if (!LeadsBack(k) && hasNext) {
+            tip = QStringLiteral("Places suivantes");
+        }
+        place.setToolTipText(tip);
+        place.setHandPointer(!tip.isEmpty());
+    }
+}
+
+// Moves the display by `step` items; at either end of the list nothing changes.
+void TurnPlaces(Form_resultat_compositeurs_t& page, int step) {
+    const int first = firstShown + step;
+    if (first < 0 || first >= page.lstScores.ListCount()) return;
+    ShowPlacesFrom(page, first);
 }
 
 }  // namespace
@@ -28,6 +62,12 @@
     setBackColor(RGB(255, 255, 255));
     Command1.Click = [this] { Command1_Click(); };
     Command_retour.Click = [this] { Command_retour_Click(); };
+    for (int k = 0; k < kPlaces; ++k) {
+        const int step = LeadsBack(k) ? -kPlaces : kPlaces;
+        Place(k).Click = [this, step] { TurnPlaces(*this, step); };
+        // The second of two quick clicks on a label arrives as a double click: it turns as well.
+        Place(k).DblClick = Place(k).Click;
+    }
 }
 
 Label& Form_resultat_compositeurs_t::Place(int k) {
@@ -47,6 +87,8 @@
     HighScores.SetListCount(100);
     HighScores.FileName(HighScores.DefaultFileName());
     HighScores.FillScoreList(lstScores);
+    // An earlier instance of the page may have been unloaded while turned to later places.
+    firstShown = 0;
 }
 
 void Form_resultat_compositeurs_t::Command1_Click() {
@@ -75,7 +117,7 @@
 
 void Module_score_afficher_classement(bool placed) {
     auto& page = *Form_resultat_compositeurs;
-    ShowTop20(page);
+    ShowPlacesFrom(page, 0);
     page.Label_nom.setCaption(page.txtName.Text());
     page.Label_reponse.setCaption(page.txtScore.Text());
     int rank = 0;
@@ -96,7 +138,7 @@
 
 void Module_score_afficher_scores() {
     auto& page = *Form_resultat_compositeurs;
-    ShowTop20(page);
+    ShowPlacesFrom(page, 0);
     for (Label* l : {&page.Label_nul, &page.Label_position_de, &page.Label_nom, &page.Label_classement, &page.Label_position, &page.Label_ier})
         l->setVisible(false);
     page.Label_resultat.setCaption(QStringLiteral("SCORES"));
